The SVG map shows the shapes and, with a column, a colour legend, but nothing tells the reader where the shapes lie or how large they are. Two fields a metre or a thousand kilometres across can look the same. Please draw a light coordinate grid with round values behind the marks and label it along the bottom and left edges, as degrees with N, S, E and W when the extent is read as degrees, and as plain numbers otherwise. The marks, the legend and the size of the drawing must stay as they are. A map with no finite coordinate gets no grid.

MakeSvgMap writes the heading and then goes straight to the group with id marks. After that group comes the legend, if there is a column. The only numbers a reader sees outside the heading belong to the colouring column. The coordinates themselves are used up in Frame::X and Frame::Y, which turn them into drawing units, so the finished picture has lost both its place and its size.

The information is not hard to recover. Frame already holds dMinX, dMaxY, both scales, the origin and the size of the mapped area. The far edges follow from them: the largest x is dMinX plus dWidth divided by dScaleX, and the smallest y is dMaxY minus dHeight divided by dScaleY. What Frame lacks is two facts that FrameFor knows and then drops: whether the extent is read as degrees, and whether any finite coordinate was found at all. I carry both out as plain members of Frame.

I considered a scale bar instead. It would need a ground unit, and for an extent outside the degree range the map data names none, so the bar would have to guess. A grid labelled with the data's own values makes no such assumption. It also answers the question of place, which a bar does not.

The main constraint is that marks must not move. Making room for labels by enlarging kMargin or shifting dLeft would change every cx, cy and path. So I keep the origin and the drawing size, and fit the labels into what is there. The x labels go into the 16-unit margin under the map, where a 10-unit font with its baseline 11 units below the edge fits. The y labels sit inside the left edge, just above their lines.

That placement decides the drawing order. The lines belong beneath the marks, so they are written before the marks group. The y labels can lie over a mark, so the labels are written after that group, and each y label gets a mostly opaque white backing to stay readable. An SVG text halo through paint-order would look finer, but a renderer that ignores the property paints the white stroke over the letters, so a plain rectangle is the safer choice.

Grid values should be round, so the step is the smallest of 1, 2 or 5 times a power of ten that keeps the lines at least 90 units apart. For degrees above 10, the customary steps 15, 30, 45, 90 and 180 replace that series. On a side that is short, as with a single east-west line, a 90-unit spacing could leave no grid line. There the spacing falls to the length of the side divided by 2.5, because 2.5 is the largest ratio between neighbouring steps.

Take an extent in projected units where the frame runs from x 992 to x 1108 at 2.16 drawing units per data unit. Today a point at x 1000 is drawn at 33.28 and nothing says that it is 1000. With the grid, 90 divided by 2.16 is about 41.7, so the step becomes 50 and lines stand at 1000, 1050 and 1100 with those labels. The point still lands on 33.28, now on a line marked 1000.

Now take a degree map whose longitudes run from 9.7 to 20.3 at 56.8 units per degree. The least step is about 1.58, so the step is 2 and the labels read 10°E, 12°E and so on to 20°E. A value of -75 on the same axis reads 75°W, while 0 and 180 carry no letter because they belong to neither hemisphere. The test for degrees is the one FrameFor already applies. A small local plan near the origin is therefore labelled in degrees too, in line with the way it is already drawn.

Padding can push the frame past the real range of degrees. A world map would otherwise offer latitudes beyond 90, so in degrees the lines are limited to 180 east and west and 90 north and south. Extents near a pole also matter, since the cosine of the middle latitude is then almost zero and the padded x range becomes enormous. The step is taken before the limits are applied, so such a map gets one meridian at 0 and not a pile of lines on one spot.

Floating point needs some care. Each value is computed as a whole index times the step, so errors do not build up along the axis. The index bounds have a small tolerance, so that a line exactly on a limit is not lost to division. Rounding a small negative bound up gives negative zero, which would print as -0, so 0.0 is added to the product. Twelve significant digits hide tails such as the one in three times 0.1.

Some frames cannot carry a grid. With no finite coordinate FrameFor falls back to the place 0,0, and a grid there would claim a position that the data does not have, so bPlaced suppresses it. A width or height that is zero, negative or NaN also gives no grid, and the comparison is written so that NaN fails it. If an axis lies more than 1e11 steps from zero, its values can no longer be told apart in twelve digits, so that axis gets no lines.

Labels need a width, and the code has no font metrics. I estimate 6 units per byte, which slightly overstates a degree label because the degree sign takes two bytes in UTF-8. An x label is skipped when it would touch the one before it or run past the side margins, and a y label is skipped when it would overlap the one below. The line stays in either case, so the grid remains regular even where the text is thinned out.

The output keeps its present attributes on marks, and the new elements have their own ids, grid and grid-labels, with classes that do not include mark. I deliberately leave data-value off the grid, since on marks it means the record's value. MapStats counts marks and describes the colouring only, so it does not change either. Preview.cpp passes its width and reads one string back, and neither the signature nor that use is affected, though its output gains the grid.

Tests should pin both label styles, with a western and a southern value and a zero among the degree cases. They should check that cx and cy of a known point and the width and height of the svg element are the same as before, and that the grid group comes before the marks and the labels after them. A map without shapes, one with only NaN coordinates and one with a point at latitude 90 cover the edges, each checked for the absence of nan and inf in the grid.

@@ -3,8 +3,10 @@
  * the width left after the margins and legend, and its Frame maps each data coordinate to the
  * drawing. MakeSvgMap then picks a colour for each record from the column's values: a scale
  * between the smallest and largest finite number, or else one colour per distinct text. It writes
- * a heading, one mark per shape with parts, and a legend when a column is given. The MapStats
- * passed in are reset at the start and describe what was drawn.
+ * a heading, a grid of round coordinates with labels, one mark per shape with parts, and a legend
+ * when a column is given. The grid fits into the frame and its margins, so it never moves a mark;
+ * a map without any finite coordinate has none. The MapStats passed in are reset at the start and
+ * describe what was drawn.
  */
 #include "SvgMap.h"
 
@@ -20,11 +22,26 @@
 
 namespace {
 
+// The margin under the map also holds the labels of the grid's x values.
 constexpr double kMargin = 16.0;
 constexpr double kHeading = 30.0;
 constexpr double kLegendWidth = 170.0;
 constexpr const char* kPlainColour = "#2c7fb8";
 constexpr const char* kNoValueColour = "#bdbdbd";
+
+// Grid lines are at least this far apart on the drawing, except on a side too short for it.
+constexpr double kGridSpacing = 90.0;
+constexpr double kGridFont = 10.0;
+// An estimate of a character's width at kGridFont, used to keep labels apart.
+constexpr double kGridCharWidth = 6.0;
+constexpr const char* kGridColour = "#d9d9d9";
+constexpr const char* kGridTextColour = "#555555";
+// Further than this many steps from zero, neighbouring values no longer differ in the twelve
+// digits of a label, so the axis gets no lines.
+constexpr double kGridMostSteps = 1e11;
+// A step is one of these times a power of ten; degrees above 10 use the customary steps instead.
+constexpr double kStepFactors[] = {1.0, 2.0, 5.0};
+constexpr double kDegreeSteps[] = {15.0, 30.0, 45.0, 90.0, 180.0};
 
 // A perceptually even scale from dark blue to yellow.
 constexpr unsigned kScale[] = {0x440154, 0x472d7b, 0x3b528b, 0x2c728e, 0x21918c,
@@ -103,6 +120,29 @@
     return Num(dValue, "%.10g");
 }
 
+// One axis of the grid when it is read as degrees: where the degrees end, and the letters of the
+// two hemispheres.
+struct GridAxis {
+    double dLimit;
+    const char* sPositive;
+    const char* sNegative;
+};
+constexpr GridAxis kLongitude{180.0, "E", "W"};
+constexpr GridAxis kLatitude{90.0, "N", "S"};
+
+// The label of a grid line: "-1500" for plain numbers; "75°W", "0°" or "12.5°N" for degrees.
+std::string GridLabel(double dValue, const GridAxis& tAxis, bool bDegrees) {
+    // Twelve digits are enough for every grid value and hide the rounding of 3 * 0.1.
+    if (!bDegrees) return Num(dValue, "%.12g");
+    const double dSize = std::abs(dValue);
+    std::string sLabel = Num(dSize, "%.12g");
+    // The degree sign in UTF-8, the encoding that the drawing declares.
+    sLabel += "\xc2\xb0";
+    // 0 and 180 degrees belong to neither hemisphere.
+    if (dSize > 0.0 && dSize < 180.0) sLabel += dValue > 0.0 ? tAxis.sPositive : tAxis.sNegative;
+    return sLabel;
+}
+
 // Maps data coordinates to the drawing.
 struct Frame {
     // The frame stores the top edge dMaxY rather than the lowest, because SVG's y axis grows
@@ -111,10 +151,21 @@
     double dScaleX = 1.0, dScaleY = 1.0;
     double dLeft = kMargin, dTop = kMargin + kHeading;
     double dWidth = 0.0, dHeight = 0.0;
+    // Whether the extent is read as degrees of longitude and latitude.
+    bool bDegrees = false;
+    // False when no shape has a finite coordinate, so that the frame shows no real place.
+    bool bPlaced = false;
 
     double X(double dX) const { return dLeft + (dX - dMinX) * dScaleX; }
     // Flips the y axis: the largest y lands on dTop.
     double Y(double dY) const { return dTop + (dMaxY - dY) * dScaleY; }
+
+    // The far edges on the drawing.
+    double Right() const { return dLeft + dWidth; }
+    double Bottom() const { return dTop + dHeight; }
+    // The data coordinates of those edges.
+    double MaxX() const { return dMinX + dWidth / dScaleX; }
+    double MinY() const { return dMaxY - dHeight / dScaleY; }
 };
 
 Frame FrameFor(const std::vector<Shape>& vShapes, double dMapWidth) {
@@ -132,7 +183,8 @@
         }
     }
     // With no finite coordinate, the extent starts as the single place 0,0.
-    if (dMinX > dMaxX) dMinX = dMaxX = dMinY = dMaxY = 0.0;
+    const bool bPlaced = dMinX <= dMaxX;
+    if (!bPlaced) dMinX = dMaxX = dMinY = dMaxY = 0.0;
     const bool bDegrees = dMinX >= -180.0 && dMaxX <= 180.0 && dMinY >= -90.0 && dMaxY <= 90.0;
     // At a middle latitude of 60 degrees the factor is 0.5, so a degree of longitude is drawn half
     // as wide as a degree of latitude.
@@ -164,6 +216,8 @@
     tFrame.dScaleY = dScale;
     tFrame.dWidth = dSpanX * dScale;
     tFrame.dHeight = dSpanY * dScale;
+    tFrame.bDegrees = bDegrees;
+    tFrame.bPlaced = bPlaced;
     return tFrame;
 }
 
@@ -200,6 +254,137 @@
     return sPath;
 }
 
+struct GridLine {
+    double dValue;  // the data coordinate that the line stands for
+    std::string sLabel;
+};
+
+// The lines of both axes, each in rising order of value.
+struct Grid {
+    std::vector<GridLine> vX;
+    std::vector<GridLine> vY;
+
+    bool Empty() const { return vX.empty() && vY.empty(); }
+};
+
+// The smallest round step that is not below dLeast: 41.7 gives 50, and 59 degrees give 90.
+double GridStep(double dLeast, bool bDegrees) {
+    if (bDegrees && dLeast > 10.0) {
+        for (const double dStep : kDegreeSteps) {
+            if (dStep >= dLeast) return dStep;
+        }
+    }
+    const double dDecade = std::pow(10.0, std::floor(std::log10(dLeast)));
+    for (const double dFactor : kStepFactors) {
+        if (dFactor * dDecade >= dLeast) return dFactor * dDecade;
+    }
+    return 10.0 * dDecade;
+}
+
+// The grid lines of one axis between two data coordinates, at dScale drawing units per data unit.
+std::vector<GridLine> GridLines(double dFrom, double dTo, double dScale, const GridAxis& tAxis,
+                                bool bDegrees) {
+    std::vector<GridLine> vLines;
+    // Neighbouring steps differ by a factor of 2.5 at most, so the second limit keeps the step
+    // within the length of a short side, which then still gets a line.
+    const double dSpacing = std::min(kGridSpacing, (dTo - dFrom) * dScale / 2.5);
+    const double dStep = GridStep(dSpacing / dScale, bDegrees);
+    // The padding may reach past the last real degree. The step is settled before this, so that
+    // the lines keep their distance however little of the frame remains.
+    if (bDegrees) {
+        dFrom = std::max(dFrom, -tAxis.dLimit);
+        dTo = std::min(dTo, tAxis.dLimit);
+    }
+    // Written so that a NaN ends here as well.
+    if (!(std::max(std::abs(dFrom), std::abs(dTo)) / dStep < kGridMostSteps)) return vLines;
+    // The small tolerance keeps a line that lies exactly on a limit.
+    const double dFirst = std::ceil(dFrom / dStep - 1e-6);
+    const double dLast = std::floor(dTo / dStep + 1e-6);
+    for (double dIndex = dFirst; dIndex <= dLast; dIndex += 1.0) {
+        // Adding 0.0 turns a negative zero into a plain one, which prints without a sign.
+        const double dValue = dIndex * dStep + 0.0;
+        vLines.push_back({dValue, GridLabel(dValue, tAxis, bDegrees)});
+    }
+    return vLines;
+}
+
+// The grid of a frame; empty when the frame shows no real place or has no area.
+Grid GridFor(const Frame& tFrame) {
+    Grid tGrid;
+    // The comparisons are false for NaN too, which an overflowing extent can give.
+    const bool bArea = tFrame.dWidth > 0.0 && tFrame.dHeight > 0.0;
+    if (!tFrame.bPlaced || !bArea) return tGrid;
+    tGrid.vX =
+        GridLines(tFrame.dMinX, tFrame.MaxX(), tFrame.dScaleX, kLongitude, tFrame.bDegrees);
+    tGrid.vY = GridLines(tFrame.MinY(), tFrame.dMaxY, tFrame.dScaleY, kLatitude, tFrame.bDegrees);
+    return tGrid;
+}
+
+// The border of the map and its grid lines, to go beneath the marks.
+std::string GridSvg(const Grid& tGrid, const Frame& tFrame) {
+    std::string sSvg;
+    if (tGrid.Empty()) return sSvg;
+    const std::string sLeft = Num(tFrame.dLeft);
+    const std::string sTop = Num(tFrame.dTop);
+    const std::string sRight = Num(tFrame.Right());
+    const std::string sBottom = Num(tFrame.Bottom());
+    sSvg += "<g id=\"grid\" fill=\"none\" stroke=\"" + std::string(kGridColour) +
+            "\" stroke-width=\"0.8\">\n";
+    sSvg += "<rect x=\"" + sLeft + "\" y=\"" + sTop + "\" width=\"" + Num(tFrame.dWidth) +
+            "\" height=\"" + Num(tFrame.dHeight) + "\"/>\n";
+    for (const GridLine& tLine : tGrid.vX) {
+        const std::string sX = Num(tFrame.X(tLine.dValue));
+        sSvg += "<line class=\"grid-x\" x1=\"" + sX + "\" y1=\"" + sTop + "\" x2=\"" + sX +
+                "\" y2=\"" + sBottom + "\"/>\n";
+    }
+    for (const GridLine& tLine : tGrid.vY) {
+        const std::string sY = Num(tFrame.Y(tLine.dValue));
+        sSvg += "<line class=\"grid-y\" x1=\"" + sLeft + "\" y1=\"" + sY + "\" x2=\"" + sRight +
+                "\" y2=\"" + sY + "\"/>\n";
+    }
+    sSvg += "</g>\n";
+    return sSvg;
+}
+
+// The labels of the grid lines, to go above the marks. A label without room is left out, but its
+// line stays.
+std::string GridLabelsSvg(const Grid& tGrid, const Frame& tFrame) {
+    std::string sSvg;
+    if (tGrid.Empty()) return sSvg;
+    sSvg += "<g id=\"grid-labels\" font-size=\"" + Num(kGridFont, "%.0f") + "\" fill=\"" +
+            kGridTextColour + "\">\n";
+    // The x labels stand centred under the map and may reach into the margins beside it.
+    double dFreeX = tFrame.dLeft - kMargin;
+    for (const GridLine& tLine : tGrid.vX) {
+        const double dX = tFrame.X(tLine.dValue);
+        const double dHalf = tLine.sLabel.size() * kGridCharWidth / 2.0;
+        if (dX - dHalf < dFreeX || dX + dHalf > tFrame.Right() + kMargin) continue;
+        sSvg += "<text class=\"grid-label\" x=\"" + Num(dX) + "\" y=\"" +
+                Num(tFrame.Bottom() + kGridFont + 1.0) + "\" text-anchor=\"middle\">" +
+                tLine.sLabel + "</text>\n";
+        dFreeX = dX + dHalf + kGridCharWidth;
+    }
+    // The y labels stand inside the left edge. Their values rise, so they go up the drawing and
+    // dFreeY is the top of the label before.
+    double dFreeY = tFrame.Bottom();
+    for (const GridLine& tLine : tGrid.vY) {
+        const double dY = tFrame.Y(tLine.dValue);
+        // A label sits on its line, or hangs below it when the line is close to the top edge.
+        double dBase = dY - 3.0;
+        if (dBase - kGridFont < tFrame.dTop) dBase = dY + kGridFont + 1.0;
+        if (dBase + 2.0 > dFreeY) continue;
+        // The pale backing keeps the label readable over a mark.
+        sSvg += "<rect x=\"" + Num(tFrame.dLeft + 1.0) + "\" y=\"" + Num(dBase - kGridFont) +
+                "\" width=\"" + Num(tLine.sLabel.size() * kGridCharWidth + 4.0) + "\" height=\"" +
+                Num(kGridFont + 2.0) + "\" fill=\"#ffffff\" fill-opacity=\"0.7\"/>\n";
+        sSvg += "<text class=\"grid-label\" x=\"" + Num(tFrame.dLeft + 3.0) + "\" y=\"" +
+                Num(dBase) + "\">" + tLine.sLabel + "</text>\n";
+        dFreeY = dBase - kGridFont;
+    }
+    sSvg += "</g>\n";
+    return sSvg;
+}
+
 // Only a point shape with one finite place is drawn as a circle element; multipoints use PathData.
 bool IsSinglePoint(const Shape& tShape) {
     return tShape.eKind == Shape::Kind::Point && tShape.vParts.size() == 1 &&
@@ -286,6 +471,10 @@
     if (bColumn) sHeading += ", coloured by " + tMap.sColumn;
     sSvg += "<text x=\"" + Num(kMargin) + "\" y=\"" + Num(kMargin + 12.0) +
             "\" font-size=\"14\" font-weight=\"bold\">" + Escape(sHeading) + "</text>\n";
+
+    // The grid's lines go beneath the marks and its labels above them.
+    const Grid tGrid = GridFor(tFrame);
+    sSvg += GridSvg(tGrid, tFrame);
 
     sSvg += "<g id=\"marks\" stroke-linejoin=\"round\">\n";
     // n indexes both vShapes and vValues, which are kept parallel.
@@ -329,6 +518,8 @@
     }
     sSvg += "</g>\n";
 
+    sSvg += GridLabelsSvg(tGrid, tFrame);
+
     if (bColumn) {
         const double dLeft = dWidth - kLegendWidth - kMargin + 20.0;
         const double dTop = kMargin + kHeading;
